The tests do not pin down when the spooler is done with a print job, or that an aborted job counts as failed while a completed one does not. Cover this for the seven documented job states, because mistaking one misreports a print.

The tests here follow a printer's status from script lines to Swedish text, and one of them checks the job number that print mode reports. What happens to that job afterwards is not checked: nothing here calls jobFinished or jobFailed, although printing/printer_status.h declares both. If jobFinished began to return true for "held", for example, these tests would still pass.

I want a small table of the seven states that the header documents for SpoolerJobState, each with the expected answer of jobFinished. The header defines a finished job as one with which the spooler does nothing more, so "completed", "canceled" and "aborted" expect true, while "pending", "held", "processing" and "stopped" expect false. "stopped" is the easiest to get wrong, because it sounds final although such a job still stays with the spooler. I could pass the words straight to jobFinished, but sending each one through parseQueueStatus first also shows that the parser accepts it, and the meaning cases already work that way.

For "stopped", the input is "queue printing accepting" followed by "job 7 stopped". The parser should give one job with id "7" and state "stopped", and jobFinished should return false for that state. With "job 7 aborted" it should return true. Today neither answer is compared with anything. I read the job with at(0), so an empty job list throws and fails the test instead of reading out of bounds.

Finished and failed have to stay distinct, so two direct checks of jobFailed complete the test: true for "aborted", false for "completed". I leave "canceled" out of these two, because the header speaks of a job the spooler gave up, and that wording does not settle the case where a person withdraws the job. The comment at the top lists which tests are tables of text, so it has to mention the job states too. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Follows a printer's status from script output to the words a person reads. parseQueueStatus
  * turns the lines into a status, meaningOf turns that into a text and an attention flag, and
  * StatusReader runs the script and shares one reading among its callers. The parsing and meaning
- * tests are plain tables of text. The reader tests use a clock that moves only when told to and a
- * script held back by files, so the test itself decides when a run starts, ends or grows old.
+ * tests are plain tables of text, as is that of the job states. The reader tests use a clock that
+ * moves only when told to and a script held back by files, so the test itself decides when a run
+ * starts, ends or grows old.
  */
 #include <chrono>
 #include <filesystem>
@@ -120,6 +121,27 @@
     }
 }
 
+struct JobStateCase {
+    std::string state;
+    bool finished;
+};
+
+TEST(JobStates, TellWhenTheSpoolerIsDoneWithAJob) {
+    // A stopped job is not done: it stays with the spooler.
+    const std::vector<JobStateCase> cases{
+        {"pending", false}, {"held", false},    {"processing", false}, {"stopped", false},
+        {"canceled", true}, {"aborted", true}, {"completed", true},
+    };
+    for (const JobStateCase& c : cases) {
+        auto status = parseQueueStatus("queue printing accepting\njob 7 " + c.state + "\n");
+        ASSERT_TRUE(status) << c.state;
+        EXPECT_EQ(jobFinished(status->jobs.at(0).state), c.finished) << c.state;
+    }
+    // Both are finished, but only one of them was printed.
+    EXPECT_TRUE(jobFailed("aborted"));
+    EXPECT_FALSE(jobFailed("completed"));
+}
+
 TEST(PrintOutput, TheSpoolersJobNumber) {
     EXPECT_EQ(spooledJobId("job 42\n"), "42");
     // The job line may follow other output, so a warning printed before it does not hide the
